While the inspector gesture flashes a widget, the interface keeps running, but the overlay stays where it was first placed. If the widget under the pointer moves or resizes during the hold, the overlay should follow it, so the flash still shows its true extent.

RunFlash converts the local rect of rollover to root coordinates once, copies the result into the flash's layout, and then loops while the primary button is held. Each pass calls RunHeartbeat, so the widget's position or size can change during the hold. The only thing the loop updates on the flash is its colour, so the overlay then marks an area the widget no longer occupies. For a debugging aid that is misleading, because the overlay is what tells the developer where the widget is.

I want the placement to be one local operation used both before the flash is added and during the loop, so the conversion exists only once. A lambda in RunFlash does this without a new declaration in the class. It keeps the last area, writes the layout from the fresh one and returns whether the two differ. The loop then calls LayoutFromParent only after a real change, so a widget that stays still causes no extra layout or present. Removing the flash and adding a new one would also move it, but that would disturb the loop's own IndexOfChild test.

Lifetime needs care, since a heartbeat can delete either widget. At the top of a pass the loop condition has just confirmed that the flash is still a child, so its layout is safe to write. I read rollover only while m_rollover still equals it, which is the same test ShowWidgetInspector applies after the flash. If the pointer has passed to another widget, the overlay keeps its last place. The overlay catches up on the pass after the heartbeat that moved the widget, which is soon enough for a blinking marker.

Take a widget of 100 by 40 at root position (20, 30), with the pointer at (70, 50). If a heartbeat moves it to x = 60, the present layout keeps x at 20, while the new one takes x = 60 with width 100. If it instead grows to 200 wide, the layout width goes from 100 to 200, where today it stays at 100. A test should move and resize the widget from a heartbeat during the hold and compare the flash's rect with the widget's. It should also delete the widget during the hold and check that the loop ends cleanly on release.

@@ -61,15 +61,21 @@
     auto* flash = new (std::nothrow) CCoWidget;
     if (!flash)
         return Tell(application, u"Couldn't create Flash widget");
+    CWidgetLayout* layout = flash->GetLayout();
+    tCRect area;
     // The widget's own local rect is converted to root coordinates, and the overlay's layout takes
-    // them, so it covers the widget exactly.
-    tCRect area{0, 0, rollover->GetWidth(), rollover->GetHeight()};
-    rollover->LocalToRootRect(&area);
-    CWidgetLayout* layout = flash->GetLayout();
-    layout->x = float(area.left);
-    layout->y = float(area.top);
-    layout->width = float(area.Width());
-    layout->height = float(area.Height());
+    // them, so it covers the widget exactly. Answers whether the area changed.
+    const auto cover = [&area, layout, rollover] {
+        const tCRect before = area;
+        area = {0, 0, rollover->GetWidth(), rollover->GetHeight()};
+        rollover->LocalToRootRect(&area);
+        layout->x = float(area.left);
+        layout->y = float(area.top);
+        layout->width = float(area.Width());
+        layout->height = float(area.Height());
+        return !(area == before);
+    };
+    (void)cover();
     (void)flash->SetVisible(1, 0);
     // The flash takes no input: the heartbeats of the held press keep finding the widget under it,
     // which the inspector opens on.
@@ -86,6 +92,10 @@
     // The loop ends on release, or as soon as anything removes the flash from the children. Each
     // pass runs one heartbeat, so the interface keeps updating meanwhile.
     while (application->IsPrimaryButtonHeld() && IndexOfChild(flash) >= 0) {
+        // The last heartbeat may have moved or resized the widget. It is read only while it is
+        // still the rollover, since it may be gone otherwise.
+        if (m_rollover == rollover && cover())
+            (void)flash->LayoutFromParent(1);
         // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond
         // counter. Each 250 ms the colour swaps.
         if (w32::timeGetTime() - changed >= kFlashPeriod) {
